The reminder window tests repeat the same mechanics by hand. Four timed polling loops, four raw EM_REPLACESEL sends and two full walks from the Schedule command through the overwrite question to the file error are each written out where they are used. The copies have already drifted: only one of the two walks checks the caption of the error box. Each of these mechanics should be stated once, with the present time limits and checks kept, so that a test body shows what it is about. The file error's caption should be checked in both cases.

The tests in this file work a window that lives on another thread, so they keep needing the same few mechanics: wait for something with a limit, type into a field so that its length limit counts, and answer message boxes in order. At present each test writes these mechanics out itself. What a test wants to prove is then mixed with GetTickCount arithmetic, LPARAM casts and box handles.

The waiting is the most frequent case. Four loops have the same shape: take GetTickCount, test a condition, compare the elapsed time with a limit, and Sleep(20). One waits up to 10000 ms for run.Ended(), one waits up to 8000 ms for the introduction to disappear, and the press and chord lambdas each wait up to 3000 ms for the focus. Only the condition and the limit differ between them.

I want one function that takes the condition and the limit, and I call it PollUntil. It has to look at the condition before it looks at the clock, as the present loops do, so that a condition that already holds costs no sleep. The loops continue while the elapsed time is below the limit, so the function gives up when the elapsed time is greater than or equal to it. The unsigned subtraction stays as well. With a start of 0xFFFFFF00 and a current count of 0x00000100 it gives 512 ms, so a tick counter that wraps does no harm.

A template parameter for the condition is enough here. The callers pass small lambdas, and std::function would only bring in another include. The function returns whether the condition was met, which lets the first test put its wait directly inside EXPECT_TRUE. Today that test loops and then asks run.Ended() a second time. A program that never ends makes the expectation fail after 10 seconds in both forms.

The wait for the introduction ignores its result today, and I leave it that way. The header of the window driver already declares a WaitForWindowGone, which looks like a candidate for this place. That header talks of pumping the test thread's messages in its waits, however, and the present loop only sleeps. I prefer to keep the plain sleeping wait, because this work is about repetition and should not alter how the test thread behaves.

The focus test holds two copies of the same tail: poll run.Focus() until it equals expectedFocus, then call run.Sync(). A small WaitForFocus on top of PollUntil expresses both. It deliberately makes no check of its own. The EXPECT_EQ lines after the calls carry messages such as "TAB in the subject", and those messages are more useful than one generic text from a helper.

The press lambda also takes more than it needs. Both of its calls pass WM_KEYDOWN, VK_TAB and tabKey, so three of its five parameters never vary. If it becomes pressTab with only the target and the expected focus, the call says what happens. For the first call, press(subject, WM_KEYDOWN, VK_TAB, tabKey, message) posts WM_KEYDOWN with VK_TAB and 0x000F0001 to the subject field. pressTab(subject, message) posts exactly the same message and then waits for the same window.

The typed text is a smaller repetition, but it hides a point that matters. EM_REPLACESEL respects the edit control's limit and WM_SETTEXT does not, and only one of the three tests that rely on this says so. A TypeInto function can carry that explanation for all four sends. Taking a std::string is safe even when the caller passes a literal, because SendMessageA returns only after the field has handled the text, and the temporary string lives until then.

Nothing changes in what the fields receive. With MaxMsgLen "none", the test sends "abc" to the message field and expects "a" back. Through TypeInto the field gets the same message with the same wParam, TRUE, and the same three characters, so the expected "a" stands. The 300 characters of the subject test likewise go first to the subject and then to the message, and the sizes 224 and 40 are read afterwards as before.

The third repetition is the longest. Two tests post IDM_REMINDER_SCHEDULE, wait 8000 ms for kOverwriteQuestion, answer it, wait 8000 ms for kFileError and close that box with IDOK. One answers IDNO because all numbered names are taken, and the other answers IDYES. The first also compares the error's caption with kReminderTitle, while the second does not, although it waits for the same text. That is the kind of drift copies produce.

I make this one function, ScheduleIntoFileError, with the answer as its parameter, and the caption check goes inside it. The overlong-folder test thereby gains one check. It should hold with the program as it is: the box shows the same kFileError text, and the resource header describes the reminder's title string as its message box caption too. ReminderRun::Schedule is no substitute, since it works the task editor after the question, and in these two cases an error box comes instead of the editor.

Moving ASSERT_NE into a function has one trap. A fatal assertion returns only from the function that contains it, so the test would carry on after a missing box. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the caller's line next to the line inside the function.

To see that the sequence is unchanged, take the test that fills all the names. Today it posts Schedule, posts IDNO to the question, compares the error's title, posts IDOK, and then calls run.Stop() and expects no stored task. With the function it passes IDNO, the same four steps run in the same order, and the Stop call and the empty task store are still checked in the test itself. The overlong-folder test passes IDYES and keeps its own check that run.Stop() returns 0.

These tests are their own safety net, so no separate test of the helpers is needed. What has to stay pinned is every present expectation: the end of the program, the focus after each key, the kept text, and the empty task store after a file error. The helpers belong beside FileExists, ahead of the tests that use them, and they need no further header. I leave other repetition in the file alone, because it does not concern how the tests work the window.

@@ -37,6 +37,51 @@
 
 // True for any existing entry, whether file or folder.
 bool FileExists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Looks at `condition` every 20 ms until it holds or timeoutMs have passed; false at the time
+// limit. A condition that holds at once costs no sleep.
+template <typename Condition>
+bool PollUntil(Condition condition, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Gives the focus up to 3 s to reach `expected`, then lets the window's thread finish its work.
+// Checks nothing itself: the caller compares run.Focus() and says which key was pressed.
+void WaitForFocus(ReminderRun &run, HWND expected)
+{
+    PollUntil([&] { return run.Focus() == expected; }, 3000);
+    run.Sync();
+}
+
+// Enters text as typing does (EM_REPLACESEL): the field's length limit applies to it, unlike
+// to WM_SETTEXT.
+void TypeInto(ReminderRun &run, int id, const std::string &text)
+{
+    SendMessageA(run.Field(id), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Sends Schedule where no file can be written in the end: the overwrite question comes up and
+// is answered with `answer`, then the file error follows under the reminder's title and is
+// closed with OK. Call it inside ASSERT_NO_FATAL_FAILURE, so that a box that never comes ends
+// the test.
+void ScheduleIntoFileError(ReminderRun &run, int answer)
+{
+    PostMessageA(run.Window(), WM_COMMAND, IDM_REMINDER_SCHEDULE, 0);
+    HWND question = run.WaitForMessageBox(kOverwriteQuestion, 8000);
+    ASSERT_NE(question, nullptr);
+    PostMessageA(question, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    HWND error = run.WaitForMessageBox(kFileError, 8000);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(WindowTitle(error), kReminderTitle);
+    PostMessageA(error, WM_COMMAND, IDOK, 0);
+}
 
 // Reads a DWORD from the configuration key. Returns 0xFFFFFFFF when the key cannot be opened or
 // the value cannot be read into four bytes; type stays REG_NONE when the key is missing.
@@ -101,11 +146,8 @@
     ResetProductRegistry();
     WriteReminderConfiguration(nullptr, 1);
     ReminderRun run(resources_);
-    const DWORD start = GetTickCount();
-    // Polls every 20 ms for up to 10 s for the program to end on its own.
-    while (!run.Ended() && GetTickCount() - start < 10000)
-        Sleep(20);
-    EXPECT_TRUE(run.Ended());
+    // The program has 10 s to end on its own.
+    EXPECT_TRUE(PollUntil([&] { return run.Ended(); }, 10000));
     EXPECT_EQ(run.Window(0), nullptr);
     EXPECT_EQ(run.Stop(), 0);
 }
@@ -128,10 +170,8 @@
         if (start == 2)
             Click(intro, IDC_INTRO_DONT_SHOW);
         PostClick(intro, IDOK);
-        const DWORD wait = GetTickCount();
         // Waits until the dialog is gone, so the focus check below sees the state after it closed.
-        while (IsWindow(intro) && GetTickCount() - wait < 8000)
-            Sleep(20);
+        PollUntil([&] { return !IsWindow(intro); }, 8000);
         run.Sync();
         // Closing the introduction leaves the focus in the subject field.
         EXPECT_EQ(run.Focus(), run.Field(kSubject)) << "start " << start;
@@ -228,9 +268,8 @@
     ReminderRun run(resources_);
     ASSERT_NE(run.Window(), nullptr);
     const std::string typed(300, 's');
-    // Typed text (EM_REPLACESEL), which the limit applies to, unlike WM_SETTEXT.
-    SendMessageA(run.Field(kSubject), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
-    SendMessageA(run.Field(kMessage), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
+    TypeInto(run, kSubject, typed);
+    TypeInto(run, kMessage, typed);
     // Of the 300 typed characters, the subject keeps 224 and the message keeps 40, the MaxMsgLen
     // that SetUp wrote.
     EXPECT_EQ(run.FieldText(kSubject).size(), 224u);
@@ -261,23 +300,18 @@
     run.SetField(kMessage, "Pay");
     EXPECT_EQ(run.Focus(), subject);
 
-    // Posted as the keyboard would post them; the window's loop translates them.
-    auto press = [&](HWND target, UINT keyMessage, WPARAM key, LPARAM flags, HWND expectedFocus) {
-        // Posts the key, polls the focus every 20 ms for up to 3 s until it reaches expectedFocus,
-        // then calls Sync.
-        PostMessageA(target, keyMessage, key, flags);
-        const DWORD start = GetTickCount();
-        while (run.Focus() != expectedFocus && GetTickCount() - start < 3000)
-            Sleep(20);
-        run.Sync();
+    // Posted as the keyboard would post it; the window's loop translates it.
+    const LPARAM tabKey = 0x000F0001;
+    auto pressTab = [&](HWND target, HWND expectedFocus) {
+        PostMessageA(target, WM_KEYDOWN, VK_TAB, tabKey);
+        WaitForFocus(run, expectedFocus);
     };
-    const LPARAM tabKey = 0x000F0001;
 
     // TAB moves from the subject to the message and back again; the text checks below show it
     // inserts no tab character in either field.
-    press(subject, WM_KEYDOWN, VK_TAB, tabKey, message);
+    pressTab(subject, message);
     EXPECT_EQ(run.Focus(), message) << "TAB in the subject";
-    press(message, WM_KEYDOWN, VK_TAB, tabKey, subject);
+    pressTab(message, subject);
     EXPECT_EQ(run.Focus(), subject) << "TAB in the message";
     EXPECT_EQ(run.FieldText(kMessage), "Pay");
     EXPECT_EQ(run.FieldText(kSubject), "Rent");
@@ -298,10 +332,7 @@
         // SendInput goes to the foreground window, which is why the reminder window was brought
         // forward first.
         SendInput(4, keys, sizeof(INPUT));
-        const DWORD start = GetTickCount();
-        while (run.Focus() != expectedFocus && GetTickCount() - start < 3000)
-            Sleep(20);
-        run.Sync();
+        WaitForFocus(run, expectedFocus);
     };
     chord('M', message);
     EXPECT_EQ(run.Focus(), message) << "Alt+M";
@@ -423,16 +454,8 @@
     ASSERT_NE(run.Window(), nullptr);
     run.SetField(kSubject, "Full");
     run.SetField(kMessage, "Pay");
-    // Driven step by step: the question is answered by posting IDNO to it, and the error box that
-    // follows is closed with IDOK.
-    PostMessageA(run.Window(), WM_COMMAND, IDM_REMINDER_SCHEDULE, 0);
-    HWND question = run.WaitForMessageBox(kOverwriteQuestion, 8000);
-    ASSERT_NE(question, nullptr);
-    PostMessageA(question, WM_COMMAND, IDNO, 0);
-    HWND error = run.WaitForMessageBox(kFileError, 8000);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(WindowTitle(error), kReminderTitle);
-    PostMessageA(error, WM_COMMAND, IDOK, 0);
+    // No asks for a numbered name, and none is left.
+    ASSERT_NO_FATAL_FAILURE(ScheduleIntoFileError(run, IDNO));
     run.Stop();
     EXPECT_TRUE(StoredTasks().empty());
 }
@@ -544,19 +567,13 @@
     PersonalFolderRedirect redirect(folder);
     ReminderRun run(resources_);
     ASSERT_NE(run.Window(), nullptr);
-    SendMessageA(run.Field(kSubject), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("abc"));
+    TypeInto(run, kSubject, "abc");
     // Of the three characters typed, only one is kept.
     EXPECT_EQ(run.FieldText(kSubject), "a");
     run.SetField(kMessage, "Pay");
-    PostMessageA(run.Window(), WM_COMMAND, IDM_REMINDER_SCHEDULE, 0);
-    HWND question = run.WaitForMessageBox(kOverwriteQuestion, 8000);
-    ASSERT_NE(question, nullptr);
     // The test answers Yes to the overwrite question; the file error then ends it with no task
     // stored.
-    PostMessageA(question, WM_COMMAND, IDYES, 0);
-    HWND error = run.WaitForMessageBox(kFileError, 8000);
-    ASSERT_NE(error, nullptr);
-    PostMessageA(error, WM_COMMAND, IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(ScheduleIntoFileError(run, IDYES));
     EXPECT_EQ(run.Stop(), 0);
     EXPECT_TRUE(StoredTasks().empty());
 }
@@ -568,7 +585,7 @@
     WriteReminderConfiguration("none", 1);
     ReminderRun run(resources_);
     ASSERT_NE(run.Window(), nullptr);
-    SendMessageA(run.Field(kMessage), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("abc"));
+    TypeInto(run, kMessage, "abc");
     EXPECT_EQ(run.FieldText(kMessage), "a");
 }
 
